Textures with mipmaps turn blurry on surfaces seen at a slant, such as floors and roads, because the smaller levels are chosen for the most squeezed direction. Players whose GL can do anisotropic filtering have no way to ask for it. Let the environment variable QUARN_ANISOTROPY give the wanted degree for textures whose minifying filter is linear within mipmap levels, limited to what the GL offers. Unset, empty, 0 or 1 must leave textures as they are today. A malformed value, or a GL without the feature, should be logged once and must not stop a texture from being made.

The constructor sets two sampling parameters on a new texture, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and nothing else around them affects sampling quality. A mipmap minifying filter therefore gives ordinary isotropic mipmapping. That works well for a surface facing the viewer and poorly for one that recedes at a shallow angle.

The cause is how GL picks a level. Suppose a screen pixel covers a strip of texels 8 long and 1 wide. Isotropic selection goes by the long side, so it samples around level 3, where each texel already averages 8 in both directions. The short direction needed no averaging and loses its detail anyway. Anisotropic filtering with a degree of 8 can instead take several samples along the strip from a level near 0. The mipmap chain is already suitable for this, so only a texture parameter is missing.

The next question is where the request comes from. The constructor takes an image and two filters, and its declaration lives in a header that other code compiles against. A fourth parameter would need that header to change, and every place that makes textures would then need a value to pass. Picture quality against speed is also a choice for the person at the machine rather than for each texture. The library already has a setting of that kind, QUARN_VSYNC, which is an environment variable, so QUARN_ANISOTROPY follows the same pattern.

I also consider switching the feature on by default at the largest degree the GL allows. That would change the picture of every existing mipmapped texture and cost fill rate on weak hardware without anybody asking for it. It could also upset tests that compare pixels. With an opt-in variable, a run without it never calls glTexParameterf, and the two existing glTexParameteri calls are unchanged.

Not every filter should take part. GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR blend texels within a level, and for them extra samples along the slant are a plain improvement. The two GL_NEAREST_MIPMAP filters ask for unblended texels, which is normally a deliberate hard-edged look, and drivers may differ in what they do when anisotropy is added. GL_NEAREST and GL_LINEAR use only level 0, so they do not have the blur described here. IsMipmapFilter accepts all four mipmap filters, so it is too wide for this decision, and I put a narrower test, IsLinearMipmapFilter, beside it.

The order inside the constructor matters slightly. A minifying or magnifying value that is no GL filter is replaced by GL_LINEAR with a log line. I work out the degree after that replacement, so a bogus minifying value counts as GL_LINEAR and gets no anisotropy. That point also comes after the check against the largest side, so a texture that is refused for its size does not trigger a message about filtering.

Anisotropic filtering is not part of OpenGL 1.1, so the code has to ask for GL_EXT_texture_filter_anisotropic before it uses either of that extension's enums. Otherwise glGetFloatv and glTexParameterf would raise GL_INVALID_ENUM, which would stay in the error state for some unrelated later check to find. I compare whole names from the GL_EXTENSIONS string, because a bare substring search can match a longer name that merely begins the same way. A null string counts as no extensions.

Reading the variable needs some care. I parse it with std::strtol and require that the number uses up the whole text and is not negative. So "8x", "high" and "-2" are malformed, while "0" and "1" both mean off, since a degree of 1 is isotropic filtering. An empty value counts as unset, because clearing a variable that way in a shell is common. A number too long for a long comes back from std::strtol as the largest long, and the GL limit then reduces it, so overflow needs no branch of its own.

Take a texture with GL_LINEAR_MIPMAP_LINEAR on a GL whose limit is 16. Today, QUARN_ANISOTROPY=8 has no effect and the texture keeps GL's default degree of 1. With the new code, UsableAnisotropy returns 8 and that value is set on the texture. With QUARN_ANISOTROPY=64 the result is 16, because the request is limited by GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. I limit it without a log line, since asking for a large number is a natural way to say "as much as possible".

With QUARN_ANISOTROPY=8x on the same GL, RequestedAnisotropy logs the text it found and returns 1, so the texture is made exactly as it is now. The same variable set to 8 with GL_NEAREST_MIPMAP_NEAREST also gives 1, this time silently and before the variable is even read. In neither case is the parameter touched.

Both messages are logged once per process. The existing filter messages appear for each texture, which suits them because each one points at a particular caller's argument. A bad environment variable is the same mistake for every texture, and a program with hundreds of them would bury its log under copies of one line. A static flag in each branch is enough, because making a texture needs the GL context to be current and so probably happens on one thread.

I read the variable and the extension list for each eligible texture instead of keeping the answer. The window can be destroyed and created again, and a new context may have another limit, so a stored answer would need to be tied to the context. Next to copying and uploading the pixels, a getenv call and a walk over a string are cheap. It also means a test can set the variable between two textures and see the effect.

Failure has to stay harmless. The constructor's failure paths leave id_ at 0, and Bind then ends the process. Somebody who asks for nicer filtering on a GL that lacks it must not end up there, so UsableAnisotropy always gives a usable number and never makes the constructor return early. I state that in the comment above the constructor, since it is a request that is dropped rather than treated as a failure.

A test belongs with the window texture tests, because it needs a real context. It should set QUARN_ANISOTROPY to 8, make a GL_LINEAR_MIPMAP_LINEAR texture, and expect glGetTexParameterfv to return the smaller of 8 and the GL's limit, skipping when the extension is absent. Further cases should expect 1 with the variable unset, with "0", with "8x", and with GL_NEAREST_MIPMAP_NEAREST while 8 is requested. The malformed case should also check that GetId is not 0 and that a second texture logs nothing more.

@@ -1,8 +1,15 @@
 // Textures: power-of-two GL textures with the image in the top-left corner and its last row and column
 // repeated into the padding (so filtering at the image's edge sees no foreign colour).
+//
+// The environment variable QUARN_ANISOTROPY asks for anisotropic filtering of textures whose minifying
+// filter is linear within mipmap levels: the wanted degree, limited to what the GL offers. Unset, empty,
+// 0 or 1: none.
 #include "quarn/texture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl.h"
@@ -17,6 +24,12 @@
 bool IsMipmapFilter(int filter) {
   return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The mipmap filters that blend texels within a level. Only they take anisotropic filtering: the
+// GL_NEAREST_MIPMAP ones ask for unblended texels, and the others sample level 0 alone.
+bool IsLinearMipmapFilter(int filter) {
+  return filter == GL_LINEAR_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
 // Halves an RGBA level (each side at least 1) by averaging 2 x 2 blocks.
@@ -44,6 +57,54 @@
   return dst;
 }
 
+// Whether the current GL context offers `extension`. Whole names are compared, since one extension's
+// name can be the beginning of another's.
+bool HasExtension(const std::string& extension) {
+  const GLubyte* list = glGetString(GL_EXTENSIONS);
+  if (!list) return false;
+  std::istringstream names(reinterpret_cast<const char*>(list));
+  std::string name;
+  while (names >> name)
+    if (name == extension) return true;
+  return false;
+}
+
+// The degree QUARN_ANISOTROPY asks for, at least 1 (1: no anisotropic filtering). A malformed value
+// counts as 1 and is logged once, not for every texture.
+long RequestedAnisotropy() {
+  const char* text = std::getenv("QUARN_ANISOTROPY");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long; the GL's limit then applies.
+  const long degree = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || degree < 0) {
+    static bool logged = false;
+    if (!logged) Logf("quarn: QUARN_ANISOTROPY is \"%s\", not a whole number from 0 up; ignoring it\n", text);
+    logged = true;
+    return 1;
+  }
+  return std::max(1L, degree);
+}
+
+// The degree to set on a texture with this minifying filter: the requested one, limited to the GL's
+// largest; 1 when the filter takes none, none is requested or the GL has no anisotropic filtering.
+// Needs a current GL context.
+float UsableAnisotropy(int min_filter) {
+  if (!IsLinearMipmapFilter(min_filter)) return 1.0f;
+  const long requested = RequestedAnisotropy();
+  if (requested <= 1) return 1.0f;
+  // The enums below are errors to a GL without the extension.
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) {
+    static bool logged = false;
+    if (!logged) Logf("quarn: this GL has no anisotropic filtering; ignoring QUARN_ANISOTROPY\n");
+    logged = true;
+    return 1.0f;
+  }
+  GLfloat largest = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+  return std::min(static_cast<float>(requested), largest);
+}
+
 }  // namespace
 
 int Texture::InternalSize(int side) {
@@ -60,7 +121,8 @@
 }
 
 // On every failure path id_ stays 0, so Bind would assert. The internal sizes are set even when no
-// window is open.
+// window is open. Anisotropic filtering that was asked for but cannot be had is no failure: the texture
+// is made without it.
 Texture::Texture(const Image* image, int min_filter, int mag_filter) : image_(image) {
   if (!image_) {
     Logf("quarn: a texture needs an image\n");
@@ -87,6 +149,8 @@
     Logf("quarn: texture magnifying filter 0x%x is no GL filter; using GL_LINEAR\n", mag_filter);
     mag_filter = GL_LINEAR;
   }
+  // Asked after the fallbacks above, so that a value that is no GL filter counts as GL_LINEAR here too.
+  const float anisotropy = UsableAnisotropy(min_filter);
   // The padded level 0.
   int iw = internal_width_, ih = internal_height_, w = image_->GetWidth(), h = image_->GetHeight();
   std::vector<unsigned char> level(static_cast<size_t>(iw) * ih * 4);
@@ -107,6 +171,8 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+  // 1 is the GL's own default, and a GL without the extension does not know the parameter.
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   {
     TightPixelStore tight(TightPixelStore::kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iw, ih, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
